The editor's command line gives no feedback. An option it does not know is dropped silently, so a mistyped `--play` just opens the project without playing. A project whose file name begins with a dash cannot be named as it stands, and a user at a terminal cannot ask for the usage or the version. Please make `--help` and `--version` print their answer and end with status 0 without opening the editor. Warn about unknown options on standard error but start anyway. Treat everything after `--` as a path, even `--play`. The first path named remains the project to open.

Run reads the command line in two unrelated places. The loop at its start takes the first argument that does not begin with a dash as projectPath and stops there. Much later, once OpenFile has succeeded, the condition asks whether arguments() contains `--play`. Neither place looks at any other argument that begins with a dash, so such an argument has no effect and leaves no trace.

That causes three separate problems. A misspelt option looks exactly like an accepted one. A file called `-draft.cre` is always taken for an option, and putting `--` in front of it does not help, because the loop skips both arguments. And `--help` opens the full editor window, although somebody who types it wants a few lines in the terminal.

I make one loop in Run classify every argument, in order. An argument without a leading dash, or any argument after `--`, goes into paths. `--play` sets a flag that the later condition reads in place of its own search. `--help` and `--version` print and return 0. Anything else that begins with a dash gets a warning. Because this loop stands before m_frame is created, the two informational options return without a frame or a signal watcher. The QApplication object already exists by then, so they probably still need a usable display platform, which is acceptable for an editor.

QCommandLineParser is the obvious alternative, and it would generate the help text. However, it has its own rules for single-dash words and takes a lone `-` as a positional argument, whereas the present loop skips anything that begins with a dash. With so few options, an explicit chain of comparisons keeps those rules easy to see and avoids such shifts. I also keep unknown options non-fatal. Today they do not prevent a start, and a launcher script that passes one should still get its editor, so a line on standard error is enough.

Take `--paly a.cre` as an example. Under the present lines projectPath becomes `a.cre`, the search for `--play` fails, and the project opens without playing and without a word. Under the new lines `a.cre` still opens without playing, but standard error carries `PLK-CE: unknown option --paly ignored`, given that applicationName() is the title PLK-CE. Now take `-- -draft.cre`. Today projectPath stays empty and no file is opened. With the new loop, `--` sets onlyPaths, `-draft.cre` becomes the first entry of paths, and OpenFile receives it.

Some edges need care. I collect paths in a list and read value(0), instead of filling projectPath while it is empty, because an empty argument in first position ends the search today and should still mean that no project is opened. Further paths are ignored as before. `a.cre -- --play` does change: the present search finds `--play` anywhere, whereas after `--` it is now a file name, so the cut no longer plays. That follows from what `--` means. Since the loop acts as it goes, an unknown option in front of `--help` is still reported before the usage, and whichever of `--help` and `--version` comes first is the one answered.

The terminal texts are in English although the editor's windows speak Japanese. The check findings already carry a separate English text for plkce-cli, so English on the terminal fits the program. The usage takes the command name from applicationFilePath(), so it stays right if the executable is installed under another name. main returns the value of Run directly, so 0 becomes the exit status for both informational options.

A test has to start the program as a child process, since the loop sits inside Run. It should pin down that `--help` and `--version` exit with 0 and write to standard output, that an unknown option produces the warning while the editor still starts, and that `-- -draft.cre` opens that file. It should also check that `a.cre --play` and `--play a.cre` both still play, because the order of option and path makes no difference today.

@@ -1,9 +1,13 @@
 #include "editor/app/plkce_app.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextStream>
 #include <QTranslator>
+#include <cstdio>
 
 #include "editor/app/app_strings.h"
 #include "editor/app/autosave_controller.h"
@@ -14,6 +18,20 @@
 #include "media/icons/toolbar_icons.h"
 
 namespace plk {
+
+namespace {
+
+// What --help prints; texts for the terminal are English.
+QString UsageText() {
+    return QStringLiteral(
+               "Usage: %1 [options] [--] [project.cre]\n"
+               "  --play     play the first cut over and over once the project is open\n"
+               "  --help     show this text and exit\n"
+               "  --version  show the version and exit\n")
+        .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+}
+
+}  // namespace
 
 bool InstallQtJapanese(QCoreApplication& application) {
     // The editor speaks Japanese whatever the system's language, Qt's own dialogs too.
@@ -39,13 +57,28 @@
 CPLKCEApp::~CPLKCEApp() = default;
 
 int CPLKCEApp::Run() {
-    QString projectPath;
+    QStringList paths;
+    bool play = false;
+    bool onlyPaths = false;  // after "--" a leading dash belongs to a file name
     for (const QString& argument : arguments().mid(1)) {
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            projectPath = argument;
-            break;
+        if (onlyPaths || !argument.startsWith(QLatin1Char('-'))) {
+            paths.append(argument);
+        } else if (argument == QLatin1String("--")) {
+            onlyPaths = true;
+        } else if (argument == QLatin1String("--play")) {
+            play = true;
+        } else if (argument == QLatin1String("--help")) {
+            QTextStream(stdout) << UsageText();
+            return 0;
+        } else if (argument == QLatin1String("--version")) {
+            QTextStream(stdout) << applicationName() << ' ' << applicationVersion() << '\n';
+            return 0;
+        } else {
+            QTextStream(stderr) << applicationName() << ": unknown option " << argument
+                                << " ignored\n";
         }
     }
+    const QString projectPath = paths.value(0);
 
     m_frame = std::make_unique<CMainFrame>();
     connect(m_frame.get(), &CMainFrame::closed, this, &QApplication::quit, Qt::QueuedConnection);
@@ -57,7 +90,7 @@
     // --play: the first cut plays over and over once the project is open (scripts/run.sh
     // --sample shows the sample character alive).
     if (!projectPath.isEmpty() && m_frame->Commands().OpenFile(projectPath) &&
-        arguments().contains(QStringLiteral("--play"))) {
+        play) {
         PlayFirstCutLooping(*m_frame);
     }
     m_frame->Autosave().OfferLeftCopies();
